Tools that address box fields by name cannot ask a box about itself, because Box's own getProperty and setProperty refuse every name. Let Box's own lookup answer `box.type`, `box.index` (position among siblings of the same type, as in paths), `box.size`, `box.headerSize` and `box.headerForm` (`compact`, `large` or `toEnd`). Let `box.headerForm` also be set to `compact` or `large`, so that a tool can request the 16-byte header by name. Other values and names must still be refused, and paths must read as they do today.

Box::getProperty and Box::setProperty both return false without looking at their arguments. For a box class with no fields of its own that is the whole answer, although the box does have a type, a size, a header length and a place among its siblings. C++ code can get most of these through type(), size(), headerSize() and headerForm(), but code that only holds a property name gets nothing. The header form is the most awkward case, since it decides how the box is written and cannot be chosen by name.

The base class is the right place for this, because these facts need nothing from the payload except its size. Many box classes compare names with propertyNameEquals in their own getProperty. I expect most of them to fall back on the base for a name they do not know, but that has to be checked class by class. One that returns false by itself will keep refusing the new names. A class that overrides neither function gets them at once.

The names need a prefix. Bare names such as `size` or `type` could easily mean a payload field in some box, and a subclass that matches first would then answer with something else. With `box.` in front, the names stay clear of payload fields. Dots inside a property name are already normal here, since EsdsBox answers to `decConfigDescr.maxBitrate`. Matching goes through propertyNameEquals, so case does not matter, as with the other fields.

The values follow the conventions of PropertyValue. The type is a string of its four raw bytes, so I convert fourCCToString back with toLatin1 and do not trim it. A type padded with a space keeps that space, unlike in path(), where the text is trimmed. Sizes and the index are integers, and the uint64_t sizes are cast to int64_t, which keeps their bit pattern. The header form is a short word, because the numeric value of an enumerator would mean little to someone typing a property name.

For the index, path() already has the rule: it walks the parent's children, counts those of the same type and notes which one is this box. Repeating that loop in getProperty would leave two copies that could drift apart, and then `box.index` could contradict the number in the path. I therefore move the count into a file-local siblingPosition that returns the index and the number of such siblings. path() still adds the bracket only when there is more than one, so its text does not change. A box without a parent has index 0, and so does a lone child.

Box::setProperty accepts just `box.headerForm`. The size and the header length are computed from the payload and the form, so setting them would have no meaning. Changing the type by name is possible through setType, but a box object parsed for one layout and relabelled as another would be a trap, so I leave the type read-only. The index is a matter for the container that owns the children.

The form has three enumerators, but only two of them can be set. write() puts the real total into the header in both of its branches, so a box read as ToEnd is written with its size like any other. If `toEnd` were accepted, the caller would get true and then a file without the open-ended size that was requested. Refusing it is more honest, while reading still reports `toEnd` for a box that was parsed that way. Emitting a size of 0 instead would change the files being written, and it is only valid for the last box, so it does not belong here.

Take a box with a payload of 100 bytes in the compact form. Today getProperty with `box.size` returns false, and so does setProperty with `box.headerForm` and the string `large`. With the new code `box.size` gives 108 and `box.headerSize` gives 8. After setting the form to `large`, the same two names give 116 and 16, and write() emits a size word of 1, the type and then 116 as 64 bits. For the second of two `trak` boxes, `box.index` gives 1 and the path still ends in `trak[1]`.

Setting `compact` states a preference and does not guarantee an 8-byte header. headerSizeFor still chooses 16 bytes once the payload plus 8 exceeds 0xFFFFFFFF, as it must. For such a box setProperty returns true and `box.headerForm` reads `compact`, while `box.headerSize` gives 16. I accept that difference, because setHeaderForm behaves in the same way and the header size is there to be asked. Refusing the value would make the result depend on the payload at that moment, which can change before the box is written.

A value must be of kind String to be considered, so an integer 1 is not quietly taken as an enumerator. The text itself is compared without regard to case, like the names. Moving from 8 to 16 header bytes makes the box longer and shifts whatever follows it, exactly as a longer payload does. A caller who changes the form by name therefore has the same duty towards stored offsets as one who calls setHeaderForm.

One limit remains. propertyNames is defined in the class declaration and returns an empty list for the base, so the new names do not appear in listings, and a caller has to know them. That also has an advantage, because any dump built from that list should stay as it is. Asking for `box.size` on a container walks its subtree once, like any call to size().

A test should cover the 100-byte payload in both forms, comparing `box.size` with the number of bytes that write() appends. It should check that `toEnd`, an unknown word and an integer value are refused and leave the form as it was, and that an unknown name is still refused. Two siblings of one type plus one of another type pin down the index, together with the unchanged paths. Mp4CreateTest already expects a 16-byte header on the `mdat` of a created file, so reading `box.headerSize` there would be a cheap extra check, provided that box's class falls back on the base.

@@ -2,7 +2,8 @@
  * Writes one box and answers for its place in the tree. Writing asks the subclass for its payload
  * size, chooses an 8- or 16-byte header from it, emits the header and payload, then compares the
  * bytes written with the total declared. Paths are built by climbing the parent pointers, and a
- * parser's charges are passed on to its damage report.
+ * parser's charges are passed on to its damage report. What a box is apart from its payload (type,
+ * index, sizes, header form) can also be read by name, as the properties starting with "box.".
  */
 #include "Box.h"
 
@@ -13,8 +14,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace vl::mp4 {
+
+namespace {
+
+// The text of a header form in the property "box.headerForm".
+const char *headerFormName(Box::HeaderForm form)
+{
+    switch (form) {
+    case Box::HeaderForm::Compact:
+        return "compact";
+    case Box::HeaderForm::Large:
+        return "large";
+    case Box::HeaderForm::ToEnd:
+        return "toEnd";
+    }
+    return "";
+}
+
+// Where a box stands among its parent's children of the same type.
+struct SiblingPosition {
+    int index = 0;
+    int count = 0;
+};
+
+SiblingPosition siblingPosition(const Box &box)
+{
+    SiblingPosition position;
+    if (!box.parent())
+        return position;
+    for (const auto &child : box.parent()->children()) {
+        if (child->type() == box.type()) {
+            if (child.get() == &box)
+                position.index = position.count;
+            ++position.count;
+        }
+    }
+    return position;
+}
+
+} // namespace
 
 bool ParseContext::charge(CostBudget::Item item, int64_t count) const
 {
@@ -67,6 +108,7 @@
         writer.u32(m_type);
         writer.u64(total);
     } else {
+        // A box read as ToEnd gets its real size too, so setProperty() does not offer that form.
         writer.u32(uint32_t(total));
         writer.u32(m_type);
     }
@@ -79,13 +121,36 @@
     return true;
 }
 
-bool Box::getProperty(const QString &, PropertyValue *) const
+// The prefix "box." keeps these names clear of the payload fields of subclasses.
+bool Box::getProperty(const QString &name, PropertyValue *value) const
 {
-    return false;
+    if (propertyNameEquals(name, "box.type"))
+        *value = PropertyValue::fromString(fourCCToString(m_type).toLatin1());
+    else if (propertyNameEquals(name, "box.index"))
+        *value = PropertyValue::fromInteger(siblingPosition(*this).index);
+    else if (propertyNameEquals(name, "box.size"))
+        *value = PropertyValue::fromInteger(int64_t(size()));
+    else if (propertyNameEquals(name, "box.headerSize"))
+        *value = PropertyValue::fromInteger(int64_t(headerSize()));
+    else if (propertyNameEquals(name, "box.headerForm"))
+        *value = PropertyValue::fromString(QByteArray(headerFormName(m_headerForm)));
+    else
+        return false;
+    return true;
 }
 
-bool Box::setProperty(const QString &, const PropertyValue &)
+// Only the header form can be set; the other "box." properties follow from the tree and the payload.
+bool Box::setProperty(const QString &name, const PropertyValue &value)
 {
+    if (!propertyNameEquals(name, "box.headerForm") || value.kind != PropertyValue::String)
+        return false;
+    const QString text = QString::fromLatin1(value.bytes);
+    for (const HeaderForm form : {HeaderForm::Compact, HeaderForm::Large}) {
+        if (propertyNameEquals(text, headerFormName(form))) {
+            m_headerForm = form;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -93,19 +158,10 @@
 {
     QString own = fourCCToString(m_type).trimmed();
     if (m_parent) {
-        int index = 0;
-        int same = 0;
-        // Counts siblings of the same type: the second of two traks becomes "trak[1]", a lone one
-        // stays "trak".
-        for (const auto &child : m_parent->children()) {
-            if (child->type() == m_type) {
-                if (child.get() == this)
-                    index = same;
-                ++same;
-            }
-        }
-        if (same > 1)
-            own += QStringLiteral("[%1]").arg(index);
+        // The second of two traks becomes "trak[1]", a lone one stays "trak".
+        const SiblingPosition position = siblingPosition(*this);
+        if (position.count > 1)
+            own += QStringLiteral("[%1]").arg(position.index);
         const QString parentPath = m_parent->path();
         if (!parentPath.isEmpty())
             return parentPath + QLatin1Char('.') + own;
